The handlers for the outputs, the parcel rules and the resend repeat themselves and hide simple steps. The resend request spells out the same status-and-error reply for each of its refusals and carries an unparsed id through a made-up "not found" result. Saving the parcel rules keeps two variables for one record. The registration of the audited POST routes buries how the audit reads its values in nested lambdas. Please make this code shorter and easier to follow. Replies, status codes, the order of the checks, stored values and audit entries must stay exactly as they are.

The clearest repetition is in ResendToSink. Three times it sets a status, sends errors::ResponseError of some error and returns, each time in a braced block of its own. Only two things differ between those blocks: the status, which is 400, 409 or 404, and the error. A reader who wants to check the order promised by the comment above the function has to pick those two facts out of fifteen lines of scaffolding.

I put that pair of calls into a small local function, refuseWith, which takes the context, the status and the error. Each refusal then becomes one line of the form "if this, return refuseWith(...)", the same shape the file already uses for Fail. I do not route these refusals through Fail itself, because Fail takes no status, and the handlers here need 400, 409 and 404. The shared helpers in request.h document a 500 for their replies, so they do not fit either.

The second awkward spot in that function is the id. Today it is parsed before the enabled check, but its absence is only dealt with later, in a conditional expression that invents errors::Result<bool>(false) when there is no id. A two-line comment then has to explain why dereferencing the id in the reply is safe. The reasoning is correct, but it asks the reader to connect a fabricated result, the test of *owed and the final use of *id.

I prefer an explicit early return: parse the id after the enabled check, answer 404 if there is none, and call outputs::OweAgain only with a real value. This means kRecordNotFound is answered in two places, once for an id that does not parse and once for an id that no record has. I accept that, because each is a single line, and the alternative is the artificial result that makes the present code hard to read. After the early return, *id is plainly safe.

Moving the parse below the enabled check is the one reordering, so I look at it closely. IdFromText takes a text and returns an optional, and nothing is answered from it before the enabled check today. With the id "abc" and a disabled mqtt output, the present code computes an empty id and then answers 409. The new code answers 409 without parsing at all. The comment saying that a bad id sent to a disabled output gets 409 therefore remains true.

With the id "abc" and an enabled webhook, the present code skips OweAgain, holds a false result and answers 404 with "record not found". The new code answers the same 404 and text from the early return, still without touching the outbox or waking the sink. With the sink name "ftp", Find gives null and both forms answer 400 with "unknown sink". For a valid id where OweAgain itself fails, the error still goes to Fail as before.

In setParcelRules the loaded result sits in stored, and a copy of its record sits in rules. After the copy, stored is never used again, so the second variable only raises the question of whether the old values matter later. They do not, since the audit does its own reading. I decode straight into the record that LoadParcelRules returns. ParseJSON takes a reference to the record, so *rules serves it just as well as a separate object.

The meaning of a partial body is preserved. If the stored rules are a divisor of 5000 and a repeat window of 10, the body {"repeatwindow":30} gives 5000 and 30 under both forms, because fields missing from the body keep their stored value. The id is still set to kSettingsRow after decoding, followed by the same Check, the same save and the same reply. If decoding fails halfway, the handler returns and the partly filled local record is simply dropped, as today.

The third spot is RegisterOutputs. The POST for the parcel rules nests a multi-line lambda with a trailing return type and a comment inside the argument list of Audited, so the route table no longer reads as a table. I move the two state readers into named functions, outputsReader and parcelRulesReader, each returning a StateReader of its record. The audit header already has a function of this shape, LastStored, which takes a pool and returns a reader that captures it by reference.

I do not use LastStored for the parcel rules, even though it looks tempting. It reads the newest row and gives no value on an empty table, while LoadParcelRules gives the defaults when nothing is stored yet. Swapping one for the other would change the first audit entry. The readers keep their present sources: the sinks' current settings for the outputs, and LoadParcelRules for the rules, with no value when that load fails.

Naming the readers also lets me correct their comments. The present ones speak of the audit's earlier value, but Audited calls the same reader before and after the handler, so the new comments say both. The lifetimes do not change: each reader captures a reference to the same sinks or pool that RegisterOutputs is given, not a reference to a local. The setOutputs handler needs no change, because its steps are already single lines with different helpers.

Since behaviour must stay put, tests should pin the replies rather than the structure. For the resend, I would check an unknown sink, a disabled sink with a bad id, an enabled sink with a bad id, an id no record has, and a success answering "pending". For the parcel rules, a partial body should keep the missing field, and a successful POST should leave an audit entry with the values from before and after. All of these expectations should hold equally for the present code.

@@ -45,8 +45,20 @@
 
 namespace {
 
+// Answers with the error reply under the given status.
+void refuseWith(http::Context& ctx, unsigned status, const errors::Error& error) {
+  ctx.Status(status);
+  ctx.Send(errors::ResponseError(error));
+}
+
 void getOutputs(http::Context& ctx, delivery::Sinks& sinks) {
   ctx.Send(record::ToJson(outputs::ForReply(*sinks.Settings())));
+}
+
+// The outputs as the audit reads them before and after a change: a copy of the sinks' current
+// settings, taken without a database read.
+StateReader<outputs::Outputs> outputsReader(delivery::Sinks& sinks) {
+  return [&sinks] { return std::optional(*sinks.Settings()); };
 }
 
 // The secrets are neither logged nor shown: the reply is the GET's, without them.
@@ -63,6 +75,16 @@
   getOutputs(ctx, sinks);
 }
 
+// The parcel rules as the audit reads them before and after a change. A failed load gives the
+// audit no value instead of an error.
+StateReader<outputs::ParcelRules> parcelRulesReader(db::Pool& pool) {
+  return [&pool]() -> std::optional<outputs::ParcelRules> {
+    auto rules = outputs::LoadParcelRules(pool);
+    if (!rules) return std::nullopt;
+    return *rules;
+  };
+}
+
 void getParcelRules(http::Context& ctx, db::Pool& pool) {
   auto rules = outputs::LoadParcelRules(pool);
   if (!rules) return Fail(ctx, rules.error());
@@ -70,16 +92,15 @@
 }
 
 void setParcelRules(http::Context& ctx, db::Pool& pool) {
-  auto stored = outputs::LoadParcelRules(pool);
-  if (!stored) return Fail(ctx, stored.error());
-  // The body is decoded over a copy of the stored rules, not over a blank record.
-  outputs::ParcelRules rules = *stored;
-  if (!ParseJSON(ctx, rules)) return;
+  // The body is decoded over the rules as loaded, not over a blank record.
+  auto rules = outputs::LoadParcelRules(pool);
+  if (!rules) return Fail(ctx, rules.error());
+  if (!ParseJSON(ctx, *rules)) return;
   // Set after decoding, so an id in the body cannot direct the save to another row.
-  rules.ID = outputs::kSettingsRow;
-  if (!Passed(ctx, "Validate", outputs::Check(rules))) return;
-  if (!SaveToDB(ctx, pool, rules)) return;
-  ctx.Send(record::ToJson(rules));
+  rules->ID = outputs::kSettingsRow;
+  if (!Passed(ctx, "Validate", outputs::Check(*rules))) return;
+  if (!SaveToDB(ctx, pool, *rules)) return;
+  ctx.Send(record::ToJson(*rules));
 }
 
 }  // namespace
@@ -88,26 +109,14 @@
 // 404 for the record. A bad id sent to a disabled output therefore gets 409.
 void ResendToSink(http::Context& ctx, db::Pool& pool, delivery::Sinks& sinks, std::string_view name) {
   delivery::Sink* sink = sinks.Find(name);
-  if (sink == nullptr) {
-    ctx.Status(400);
-    ctx.Send(errors::ResponseError(errors::Error{"unknown sink"}));
-    return;
-  }
+  if (sink == nullptr) return refuseWith(ctx, 400, errors::Error{"unknown sink"});
+  if (!sink->IsEnabled()) return refuseWith(ctx, 409, errors::Error{"the output is not enabled"});
+  // An id that does not parse counts as "no such record" and gets the same 404.
   auto id = measurement::IdFromText(ctx.Param("id"));
-  if (!sink->IsEnabled()) {
-    ctx.Status(409);
-    ctx.Send(errors::ResponseError(errors::Error{"the output is not enabled"}));
-    return;
-  }
-  // An id that does not parse counts as "no such record" and ends in the same 404. Past that test
-  // the id is known to hold a value, which the reply relies on.
-  auto owed = id ? outputs::OweAgain(pool, sink->Name(), *id) : errors::Result<bool>(false);
+  if (!id) return refuseWith(ctx, 404, errors::kRecordNotFound.Err());
+  auto owed = outputs::OweAgain(pool, sink->Name(), *id);
   if (!owed) return Fail(ctx, owed.error());
-  if (!*owed) {
-    ctx.Status(404);
-    ctx.Send(errors::ResponseError(errors::kRecordNotFound.Err()));
-    return;
-  }
+  if (!*owed) return refuseWith(ctx, 404, errors::kRecordNotFound.Err());
   // The debt is recorded before the wake, so the sink finds the record when it looks.
   sink->Wake();
   ctx.Send(record::ToJson(ResendOwed{.ID = *id, .Sink = sink->Name()}));
@@ -115,21 +124,13 @@
 
 void RegisterOutputs(http::Router& router, db::Pool& pool, delivery::Sinks& sinks) {
   router.Get("/api/outputs/", [&sinks](http::Context& c) { getOutputs(c, sinks); });
-  // The audit's earlier value is a copy of the sinks' current settings, taken without a database
-  // read.
-  router.Post("/api/outputs/", Audited<outputs::Outputs>(
-                                   pool, [&sinks] { return std::optional(*sinks.Settings()); },
-                                   [&sinks](http::Context& c) { setOutputs(c, sinks); }));
+  router.Post("/api/outputs/",
+              Audited<outputs::Outputs>(pool, outputsReader(sinks),
+                                        [&sinks](http::Context& c) { setOutputs(c, sinks); }));
   router.Get("/api/parcelrules/", [&pool](http::Context& c) { getParcelRules(c, pool); });
-  router.Post("/api/parcelrules/", Audited<outputs::ParcelRules>(
-                                       pool,
-                                       [&pool]() -> std::optional<outputs::ParcelRules> {
-                                         auto r = outputs::LoadParcelRules(pool);
-                                         // A failed load gives the audit no earlier value instead
-                                         // of an error.
-                                         return r ? std::optional(*r) : std::nullopt;
-                                       },
-                                       [&pool](http::Context& c) { setParcelRules(c, pool); }));
+  router.Post("/api/parcelrules/",
+              Audited<outputs::ParcelRules>(pool, parcelRulesReader(pool),
+                                            [&pool](http::Context& c) { setParcelRules(c, pool); }));
 }
 
 }  // namespace apiserver::api
